When the clerk clicks Localizar and the note cannot be found, the screen says nothing, so a mistyped number looks the same as a button that does not work. The clerk should get a message that tells apart three cases: no list is open yet, the group or the number was left blank, or the note is not in the list. A successful search stays silent.

BtnLocClick passes the texts of EdtG2 and Edt2 straight to Localiza and drops the result. Localiza returns a bool, which is false when the note is not listed, so the failure is known at that point and simply lost. The clerk then has to compare the highlighted row with the typed number to find out whether anything happened.

I want to report the failure in the screen and leave the model alone. Localiza is a query with a plain answer, and other code may call it expecting no dialog. It probably shows no message of its own, since its contract mentions only the return value, but that has to be checked, or the clerk would see two boxes. MensagemSistema with MB_ICONINFORMATION fits, because a note that is missing from the list is an ordinary answer and not a fault. Throwing a DbError from the click handler would present it as an error, which is too strong. Writing into lbx_Informativo would mix the answer with the messages of the printing pass.

One fixed text would be misleading in two of the three cases, so a small file-local function, MotivoNaoLocalizada, picks the wording. It tests for a closed grid first, because asking for a group and a number is pointless when there is no list to look in. Next comes a blank group or number, where text made only of spaces counts as blank. What remains is a complete pair that is not listed, and that message repeats both texts so that a typing mistake is easy to spot. The handler also checks Grade().isActive() before calling Localiza, because a closed dataset holds no note to find and may well refuse a locate with an exception. With an open grid Localiza still runs first, even with a blank box, so any pair that it finds today is still found, and the blank check only words a failure.

Take an open list without note 1234 of group 7. At present, typing "7" and "1234" makes Localiza return false and nothing appears. With the new handler the clerk reads "A ND 7 / 1234 não está na lista." If Edt2 is empty and Localiza returns false, the text is "Informe o grupo e o número da ND para localizar." The two values go through a single arg call with two arguments, so a typed "%2" in the group is shown as it stands and is not replaced by the number.

A test should pin down the three messages and confirm that a listed note opens no box. It should also cover a closed grid with both boxes blank, where the message about the missing list has to win. Since a failed BtnLocClick now opens a message box, a test that drives this handler with an unknown note has to answer that box. The typed texts are passed to Localiza untrimmed, as they are now, so what counts as a match does not change.

@@ -25,6 +25,22 @@
 #include "documents/telas/URelHouse.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/db/DbError.h"
+
+namespace {
+
+// Why Localizar found nothing, in words for the clerk. The closed grid comes first: without a list
+// it does not matter what was typed.
+QString MotivoNaoLocalizada(const korv::db::Dataset& grade, const QString& grupo, const QString& nd)
+{
+    if (!grade.isActive())
+        return QStringLiteral("Não há lista de NDs aberta. Faça a busca antes de localizar.");
+    if (grupo.trimmed().isEmpty() || nd.trimmed().isEmpty())
+        return QStringLiteral("Informe o grupo e o número da ND para localizar.");
+    // Both texts go in one call, so a "%2" typed as the group is not taken for a marker.
+    return QStringLiteral("A ND %1 / %2 não está na lista.").arg(grupo, nd);
+}
+
+}  // namespace
 
 TFCadAjusteFiscal::TFCadAjusteFiscal(QWidget* parent) : korv::ui::Form(parent)
 {
@@ -296,7 +312,14 @@
 
 void TFCadAjusteFiscal::BtnLocClick()
 {
-    m_ajuste->Localiza(EdtG2->text(), Edt2->text());
+    const QString grupo = EdtG2->text();
+    const QString nd = Edt2->text();
+    const korv::db::Dataset& grade = m_ajuste->Grade();
+    // A closed grid has no note to go to, so the model is not asked. With an open one it is always
+    // asked first, and the typed texts are examined just to word the failure.
+    if (grade.isActive() && m_ajuste->Localiza(grupo, nd))
+        return;
+    MensagemSistema(this, MotivoNaoLocalizada(grade, grupo, nd), MB_ICONINFORMATION);
 }
 
 void TFCadAjusteFiscal::IncluirClick()
